The menu commands that enable pin or part swapping skip components that have no matching swap information, but nothing tells the person so. After enabling all or the selected components, they have to compare rows to find out whether the command reached everything. Each enable or disable command should report in the host's status bar how many components it covered and how many it skipped, without another dialog to dismiss.

SetSwitches gathers its target components and walks them. When the command enables swapping and a component has no information of that kind, `if (on && !has) continue;` passes over it and its switch keeps its old value. That rule is right, since there is nothing to swap by, but it is silent. With five targets, two of them without pin information, enabling pin swap sets three switches and returns. The person sees three rows in the new state and two that did not follow, and nothing says whether that was deliberate.

The function already has what a report needs: the size of `targets` and the number of components that get past the skip. I count the second in the loop and hand both numbers to a small helper once the loop is done. For the five-component example the text becomes "Pin-Swap enabled in 3 of 5 Components (2 without Pin-Swap information skipped)". Disabling part swap on four selected components skips nobody, so it gives "Part-Swap disabled in 4 of 4 Components" without the bracketed part.

I considered a message box and decided against it. Skipping is an expected outcome when enabling everything on a mixed board, and a box to dismiss each time would make the command more annoying than the silence does now. The host client offers `UpdateStatus` with three text panes, which suits a passing remark, so I use the first one. Other parts of the program probably write there too, and a later text replacing this one does no harm. Reporting after every command, and not only when something was skipped, keeps an earlier skip count from lingering after a command that skipped nothing.

A few edge cases matter. Without a host client the helper returns early, and the switches are still set as before. An empty target list yields "0 of 0 Components", which is an accurate answer to a command that had nothing to act on. The total counts targets, so components without a row are not part of it when the command addresses all of them. The count covers components whose switch the command set to the requested value, including those that already had it, so repeating a command gives the same text. `UpdateStatus` takes UTF-16, and because the wording is plain ASCII, copying character by character into a `std::u16string` is sufficient.

No other code has to change: the menu handlers call SetSwitches with the same arguments, and the rule for who is skipped stays. A test should use a mix of components with and without pin information, enable all, and check both the resulting switches and the text in the first pane. A second check should disable the same set and expect the full count with no mention of skipping, and a third should run without a client to pin down that the switches still change.

@@ -36,6 +36,19 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Tells in the host's first status pane how many of the addressed components an enable or disable
+// command set, and how many it skipped. kind is "Pin" or "Part". Without a client nothing is shown.
+void ReportSwitches(const char* kind, bool on, int set, int total) {
+    host::IClient* client = Client();
+    if (client == nullptr) return;
+    std::string text = Format("%s-Swap %s in %d of %d Components", kind,
+                              on ? "enabled" : "disabled", set, total);
+    if (set < total)
+        text += Format(" (%d without %s-Swap information skipped)", total - set, kind);
+    // The text is plain ASCII, so each character widens to one UTF-16 unit.
+    client->UpdateStatus(host::eStatusPane1, std::u16string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
             if (component->GridNode != nullptr) targets.push_back(component);
     }
     // Enabling pin swap on a component without pin information skips it, and its switch keeps its
-    // old value.
+    // old value. The status bar tells how many were skipped.
+    int set = 0;
     for (TSwapComponent* component : targets) {
         const bool has =
             which == Switch::Pin ? component->HasPinSwapData : component->HasPartSwapData;
@@ -88,9 +102,13 @@
         if (on && !has) continue;
         Switches& switches = switches_[component];
         (which == Switch::Pin ? switches.pinSwap : switches.partSwap) = on;
+        // Counted even when the switch had this value already.
+        ++set;
         if (auto* node = static_cast<ui::TreeNode*>(component->GridNode))
             FillRow(*node, *component);
     }
+    ReportSwitches(which == Switch::Pin ? "Pin" : "Part", on, set,
+                   static_cast<int>(targets.size()));
 }
 
 void TConfigureAllPinSwap::MenuItem_CopyPinSwapDataClick() {
